When math::Inverse is given a singular matrix and the caller passes no ok pointer, it returns the identity without a word, so wrong lighting or a wrong view cannot be traced back to its cause. Such a call should describe the rejected matrix on stderr, without flooding the output when it recurs every frame. Return values stay the same, and callers that pass ok get no output.

In the singular branch, Inverse sets *ok to false if the caller supplied a pointer, and then returns Identity(). A caller that leaves ok out therefore gets a perfectly valid matrix and no sign that its input was rejected. This is a real pattern in the program: the device code transposes math::Inverse(wv) to get a normal matrix, and the water ring light takes its view matrix from math::Inverse(cameraMatrix), both without ok. If either input collapses, the picture is wrong while the code appears to work.

I want the report only when ok is null. A caller that passes the pointer has asked to handle the failure itself and may be probing matrices on purpose, so output there would be noise. Asserting or returning something other than the identity would change behaviour that callers rely on, so the result stays as it is. Raising the report from each caller would repeat the same code, and those callers do not know which column failed. Inverse does, so it passes the column and the magnitude of the pivot to a small file-local helper along with the untouched input. The 1e-12 threshold is absolute, so the pivot value is worth printing: it separates a truly collapsed matrix from one whose entries are merely tiny.

Take a matrix with 1, 1, 0, 1 on the diagonal and zeros elsewhere. Today Inverse(m) returns the identity and prints nothing. With the change it still returns the identity, but stderr gets a line giving pivot 0 in column 2, followed by the four rows of the input. If every diagonal entry is 1e-13 instead, the line gives pivot 1e-13 in column 0, which points to scale and not to a lost dimension. The rows use nine significant digits, enough to rebuild the same float values in a test.

The main risk is volume, because a bad world matrix can come back on every draw. I cap the reports at eight per process, and the eighth adds a line saying that later ones are dropped, so silence afterwards is not mistaken for recovery. I do not know that Inverse is called from one thread only, so the counter is atomic. It is read before it is incremented, which keeps it from climbing for as long as the program runs. Each matrix goes out in a single fprintf call, so its rows should stay together. A NaN pivot is not reported, because the comparison with 1e-12 is false for NaN and the branch is not entered.

A test should pin down that a singular input without ok still yields the identity and writes the column and rows to stderr, and that the same input with ok yields false and writes nothing. The counter is shared by the whole process, so a test that captures stderr has to run before eight other reports have used it up. The comment at the top of the file mentions only ok as the way singular input is reported, so it needs to mention stderr too.

@@ -2,16 +2,44 @@
  * Implements the row-vector math declared in the header, where a point v becomes v x M, so
  * translations sit in row 3 and a product A x B applies A first. Matrices default to the identity
  * through their member initialiser, so each builder below writes only the entries that differ from
- * it. Inverse works in double and reports singular input through `ok`; TransformCoord adds the
- * perspective divide to Transform; ComputeBoundingSphere reads positions out of arbitrary vertex
- * layouts.
+ * it. Inverse works in double and reports singular input through `ok`, or on stderr without one;
+ * TransformCoord adds the perspective divide to Transform; ComputeBoundingSphere reads positions
+ * out of arbitrary vertex layouts.
  */
 #include "platform/math/d3dx_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace math {
+
+namespace {
+
+// A bad matrix can come back on every draw, so the reports stop after this many per process.
+constexpr int kMaxSingularReports = 8;
+
+// Describes on stderr an input that Inverse answers with the identity. `col` is the column without
+// a usable pivot and `pivot` the largest magnitude left in it.
+void ReportSingular(const Matrix& in, int col, double pivot) {
+  static std::atomic<int> reports{0};
+  // The early test keeps the counter from growing for as long as the program runs.
+  if (reports.load() >= kMaxSingularReports) return;
+  int index = reports.fetch_add(1);
+  if (index >= kMaxSingularReports) return;
+  const auto& m = in.m;
+  std::fprintf(stderr,
+               "math::Inverse: singular matrix (pivot %g in column %d), using the identity:\n"
+               "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n"
+               "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n",
+               pivot, col, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+               m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
+  if (index + 1 == kMaxSingularReports)
+    std::fprintf(stderr, "math::Inverse: further singular matrices are not reported\n");
+}
+
+}  // namespace
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -66,7 +94,11 @@
     // The 1e-12 threshold is absolute, so a matrix whose entries are all around 1e-13 counts as
     // singular even when it is invertible.
     if (std::fabs(a[pivot][col]) < 1e-12) {
-      if (ok) *ok = false;
+      // A caller without `ok` cannot tell this identity from a real result, so leave a trace.
+      if (ok)
+        *ok = false;
+      else
+        ReportSingular(in, col, std::fabs(a[pivot][col]));
       return Identity();
     }
     if (pivot != col)
